If a task keeps posting itself, `waitUntil()` never returns, whatever its timeout or condition says, and `runPending()` and `advance()` hang without a message. A test with such a task can only be killed from outside.

`waitUntil()` should keep asking its condition and respect its timeout while due tasks keep coming; it may then return with tasks still queued. `runPending()` and `advance()` should fail with an exception that names the call once more than a million tasks have run without virtual time moving. Waits that drain fewer than ten thousand tasks at a time should behave as today.

`runPending()` is a bare loop: while `runOne(now())` runs something, it counts and goes round again. Tasks posted by tasks are included, which is the promise callers rely on. The loop therefore ends only when nothing is due any more. A task whose last act is to post itself is always due again at the same virtual time, so the loop has no way out.

`advance()` has the same weakness in a narrower form. It loops on `runOne(target)`, and an ordinary repeating timer moves towards the target and eventually passes it. A task that posts itself does not move the clock, so the target is never reached and the assignment of `now_` after the loop never happens.

`waitUntil()` suffers most, because it has a timeout that should protect the caller. It computes `deadline`, then calls `runPending()` and only afterwards asks `done()`. The deadline is compared further down, after the wait on the condition variable. If the first `runPending()` does not come back, neither `done()` nor the deadline is ever consulted. With a task that posts itself and a `realTimeout` of 50 ms, the call hangs today even if the very first run of that task makes `done()` true.

There is a less obvious way into the same trap. The repetition code queues the next run at `now_ + entry.interval` for any interval other than zero. With an interval of minus one second, the next run lies one second before `now_`, so it is due at once, and the clock stays where it is. I do not want to redefine what a negative interval means, but the comment there should say what it leads to, since it covers only zero at the moment.

The two kinds of call need different answers. For `waitUntil()`, a task that posts itself can be perfectly reasonable: it may be polling for something a worker thread finishes. The timeout already defines how such a wait ends, so the loop only has to get round to checking it. `runPending()` and `advance()` have no timeout and promise to run everything due, so stopping quietly would be a wrong result that looks like a right one. For them an exception is the honest outcome.

In `waitUntil()` I replace the unlimited drain with batches of at most 10,000 tasks. A batch that finds nothing more to run leads to the same wait on the condition variable as before. A batch that reaches its limit asks `done()`, then compares the real clock with the deadline, and either returns false or starts the next batch without waiting. With the self-posting task and 50 ms, `done()` is asked after 10,000 runs; if it stays false, the call returns false at the end of the first batch that finishes at or after the deadline.

I considered slicing by real time instead, for example asking `done()` every few milliseconds. That would make the number of tasks run before the answer depend on how fast the machine is, which is a poor property in a scheduler meant for tests. It would also cut an ordinary short drain in two under a slow build. A count gives the same slices every time. The price is that the timeout can be overrun by the rest of one batch, which I accept because tasks are not supposed to block for long.

One visible difference follows from this. Suppose 12,000 tasks are due and the third one makes `done()` true. Today all 12,000 run before the call returns true; with batches it returns true after 10,000 and leaves 2,000 queued for the next driving call. That fits the stated contract of running due tasks until `done()` holds. A drain of fewer than 10,000 tasks still runs to its end before `done()` is asked, so ordinary tests see no change.

The last drain, after the wait has ended without a due task and the deadline has passed, has to use the same batch. Otherwise a self-posting task that arrives at just that moment would bring back the endless loop, or end the wait with an exception instead of an answer. Its comment speaks of one last run of the queue, so I adjust that to one last batch.

For `runPending()` and `advance()` I use a small guard local to each call that counts the tasks run at one virtual time and starts again whenever the clock has moved. Counting per virtual time matters in `advance()`: a 1 ms timer over ten hours fires 36 million times, and that is legitimate. The limit is 1,000,000, so the guard throws a `std::runtime_error` after the 1,000,001st task without clock movement, and a drain of exactly one million still succeeds. The message names the call, which tells the reader of a failed test where to look.

When `advance()` throws, the clock stays at the time where it got stuck, since the assignment of `now_` is skipped. I think that is more useful than jumping to the target, and a comment should say so. The guard does not catch a task that rearms itself one nanosecond later, because virtual time does move there; such a chain ends at the target, however slowly. The class declaration can stay as it is: the guard and both limits fit in an unnamed namespace, and the batch loop can be a lambda inside `waitUntil()`, where it can still call `runOne()`.

Tests should pin down four things. A self-posting task with a false condition and a short timeout makes `waitUntil()` return false, and with a condition that the task fulfils it returns true. The same task makes both `runPending()` and `advance()` throw. A repeating timer with a negative interval makes `runPending()` throw too. Finally, a finite chain of a few posts must still drain fully before `waitUntil()` returns, so that the batches do not disturb ordinary use.

@@ -4,12 +4,54 @@
  * runPending(), advance() and waitUntil() drain the map through runOne(). The mutex covers the map
  * and the clock but is released while a task runs, so a task may itself post, set timers or read
  * the time.
+ *
+ * A task that keeps posting itself is always due again. waitUntil() therefore runs tasks in batches
+ * and looks at its condition and its timeout between them; runPending() and advance() have no
+ * timeout and throw once too many tasks have run without the virtual clock moving.
  */
 #include "platform/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kt {
+
+namespace {
+
+// The most tasks waitUntil() runs before it asks `done` and looks at the real clock again. A count
+// and not a time, so that the batches do not depend on the speed of the machine.
+constexpr size_t WAIT_BATCH = 10'000;
+
+// The most tasks runPending() and advance() run at one virtual time before they give up.
+constexpr size_t STALL_LIMIT = 1'000'000;
+
+// Counts the tasks one driving call runs at the same virtual time and throws when they exceed
+// STALL_LIMIT. Timers that move the clock start the count again, so a long advance() is fine.
+class StallGuard {
+ public:
+  explicit StallGuard(const char* call) : call_(call) {}
+
+  // To be called after each task with the virtual time it left behind.
+  void ran(Clock::time_point now) {
+    if (now != at_) {
+      at_ = now;
+      count_ = 0;
+    }
+    if (++count_ > STALL_LIMIT) {
+      throw std::runtime_error(std::string("ManualScheduler::") + call_ + ": more than " +
+                               std::to_string(STALL_LIMIT) +
+                               " tasks ran without virtual time moving; does a task keep posting itself?");
+    }
+  }
+
+ private:
+  const char* call_;
+  Clock::time_point at_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 ManualScheduler::ManualScheduler()
     : now_(Clock::time_point{} + std::chrono::hours(1)), owner_(std::this_thread::get_id()) {}
@@ -60,7 +102,8 @@
     entry = std::move(it->second);
     queue_.erase(it);
     // The next repetition is queued before the task runs and shares its cancelled flag, so a task
-    // that cancels its own timer also stops the queued run. An interval of zero runs once.
+    // that cancels its own timer also stops the queued run. An interval of zero runs once; a
+    // negative one is due again at once, without the clock moving, like a task that posts itself.
     if (entry.interval != Duration::zero()) {
       queue_.emplace(Key{now_ + entry.interval, seq_++}, Entry{entry.task, entry.cancelled, entry.interval});
     }
@@ -70,14 +113,21 @@
 }
 
 size_t ManualScheduler::runPending() {
+  StallGuard guard("runPending");
   size_t n = 0;
-  while (runOne(now())) ++n;
+  while (runOne(now())) {
+    guard.ran(now());
+    ++n;
+  }
   return n;
 }
 
 void ManualScheduler::advance(Duration d) {
   Clock::time_point target = now() + d;
+  // When the guard throws, the clock stays at the time where the tasks did not run out.
+  StallGuard guard("advance");
   while (runOne(target)) {
+    guard.ran(now());
   }
   std::lock_guard lock(mutex_);
   // Timers rarely end exactly on the target: with one every 4 s, advance(10 s) fires at 4 and 8,
@@ -87,9 +137,23 @@
 
 bool ManualScheduler::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
   auto deadline = Clock::now() + realTimeout;
+  // Runs due tasks until none is left (false) or the batch is full (true: more may be due).
+  auto runBatch = [this] {
+    for (size_t n = 0; n < WAIT_BATCH; ++n) {
+      if (!runOne(now())) return false;
+    }
+    return true;
+  };
   for (;;) {
-    runPending();
+    bool full = runBatch();
+    // After a full batch this can return with due tasks still queued; the next call runs them.
     if (done()) return true;
+    if (full) {
+      // No stall guard here: a task may rightly post itself until another thread has finished, and
+      // the timeout ends the wait if that never happens.
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
     std::unique_lock lock(mutex_);
     bool due = false;
     // Wake at least every 10 ms: `done` may depend on work other threads do without posting here.
@@ -101,9 +165,9 @@
     });
     if (!due && Clock::now() >= deadline) {
       lock.unlock();
-      // A task may have arrived as the time ran out, so the queue gets one last run before the
+      // A task may have arrived as the time ran out, so the queue gets one last batch before the
       // answer.
-      runPending();
+      runBatch();
       return done();
     }
   }
